While a load runs, commands wait and are run once it has ended. If the user repeats a command because nothing seems to happen, or holds its key down, every press is kept. After the load the same command then runs again and again, so Save or Open Link acts once per press. A waiting command that comes again directly after itself should run once, whether it came from the menu, the keyboard or the toolbar. The same goes for the request to show the advanced options. Commands that switch a checked option must still count each time.

During a load, Filter takes each command whose rule is LoadRule::Waits and passes it straight to held_.Hold, then returns true. Nothing on that path looks at what is already in the queue, so each arrival becomes an entry of its own. The UM_SHOW_ADVANCED case does the same. The window later takes the entries out one at a time, each after the one before has returned, so every entry turns into a full run of its command.

That is wrong for the way people use a window that is busy. An accelerator repeats while its key is held down, and a user who sees no reaction presses again. The extra presses carry no new wish, yet after the load they come back as a row of identical actions. For a command that opens a dialog, the user probably has to dismiss it as many times as the key fired. A reload does not have this problem, because HoldReload already keeps a single reload entry. Ordinary commands have no such rule.

Take Ctrl+S pressed once and then the Save button on the toolbar, both during one load. The accelerator arrives as WM_COMMAND with IDM_SAVE_SELECTED, 40001, in the low word and 1 in the high word, so wParam is 105537 and lParam is 0. The toolbar button arrives with wParam 40001 and the toolbar's handle in lParam. Today both are appended, the queue holds two entries and Save runs twice. With the new check, the second message finds that the last entry is a WM_COMMAND with the same low word, so it is taken but not appended. The queue holds the first message as it came, and Save runs once.

This example also decides what to compare. Comparing wParam and lParam whole would treat those two messages as different requests, although the same command is meant. For WM_COMMAND I therefore compare only LOWORD, the command id. UM_SHOW_ADVANCED has no id to compare, so the message number alone is enough there.

Not every repeated command is redundant. A command that switches an option undoes itself when it comes twice, and merging the pair would leave the option changed when the user has put it back. The command table already tells these commands apart: CheckMark has one value for each option a command can show, and CheckMark::None for the rest. So a command whose check is not None is appended each time. Suppose IDM_DETAILS_PANE, whose row probably carries CheckMark::DetailsPane, arrives twice: it gives two entries today and still gives two, and the pane ends as it began. An id for which FindCommand returns null is also appended each time, as now, because nothing is known about what repeating it means.

I compare only with the entry held last, not with the whole queue. Order matters between commands: Select All, Copy Selected, Deselect All, Select All is a sensible sequence, and dropping the final Select All because an earlier one is waiting would change the result. When nothing stands between two equal requests, the second acts on the same list and the same selection as the first, so dropping it loses nothing the user asked for. A held reload between two Save commands likewise keeps both, since the rows may differ after it.

HeldCommands offers no look at its last entry; it gives entries up only from the front through TakeNext. Remembering the last command in a new member of LoadSession would mean changing the class, and that member would also have to be reset wherever the queue is emptied, including ClearHeld. Reading the queue itself cannot go stale. So the helper copies the queue, takes entries from the copy until it is empty, and keeps the final one. The real queue is untouched. The copy costs little, because it happens once per waiting command and the queue is only as long as what the user asked for during the load.

An empty queue needs no branch of its own. The HeldCommand that receives the entries starts with message 0, so when nothing is held it matches neither WM_COMMAND nor UM_SHOW_ADVANCED, and the first request is always appended. A reload entry also has message 0, but I test its reload flag explicitly so that the reader need not know that.

Filter's answer does not change. A repeat still returns true, so the window does not handle it during the load, and the only visible difference is how many entries come out later. The file's opening comment says what becomes of a message, so it gains a sentence about repeats.

Tests should pin down the pairs that must differ. Two IDM_SAVE_SELECTED messages, one with high word 1 and one with high word 0 and a handle in lParam, give one entry carrying the first message's values. Two messages of a command with a check mark give two entries, and so do two of an unknown id. Save, Find, Save gives three entries in that order. Two UM_SHOW_ADVANCED messages give one. In all of these Filter returns true each time.

@@ -1,12 +1,44 @@
 /*
  * Keeps the flags of the loading mode and routes each message that arrives during a load: it is
- * held, dropped, turned into a stop or close request, or passed on. Held entries come out one at a
+ * held, dropped, turned into a stop or close request, or passed on. A command that comes again
+ * directly after itself is held once, unless it switches an option. Held entries come out one at a
  * time through TakeNextHeld, only after End and after HeldDone for the entry before.
  */
 #include "shell/win32/LoadSession.h"
 
 #include "shell/win32/CommandTable.h"
+#include "shell/win32/HeldCommands.h"
 #include "shell/win32/MainWindow.h"
+
+namespace {
+
+// Whether `command` is held each time it comes. A command with a check mark switches its option,
+// so a second one undoes the first and must not be lost. Of an id that is no command (null)
+// nothing is known, so it is held each time too.
+bool CountsEachTime(const Command* command) {
+    return !command || command->check != CheckMark::None;
+}
+
+// Whether the entry held last asks for the same as this message.
+bool RepeatsLastHeld(const HeldCommands& held, UINT message, WPARAM wParam) {
+    // The queue gives its entries up only from the front, so a copy is emptied to reach the last.
+    HeldCommands copy = held;
+    HeldCommand last;   // message 0, which is never held, when the queue is empty
+    while (copy.TakeNext(last)) {
+    }
+    if (last.reload || last.message != message) return false;
+    // Menu, accelerator and toolbar differ in HIWORD and lParam; the id alone names the command.
+    return message != WM_COMMAND || LOWORD(last.wParam) == LOWORD(wParam);
+}
+
+// Holds the message, unless it only repeats the entry held last (a key held down, or pressed
+// again because nothing seemed to happen). With another entry in between both are held, since
+// the second then acts on what that entry has changed.
+void HoldUnlessRepeated(HeldCommands& held, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!RepeatsLastHeld(held, message, wParam)) held.Hold(message, wParam, lParam);
+}
+
+}  // namespace
 
 void LoadSession::Begin() {
     running_ = true;
@@ -72,11 +104,16 @@
                 case LoadRule::Waits:
                     break;
             }
-            held_.Hold(message, wParam, lParam);
+            // A repeat is taken as well, so the window does not act on it during the load.
+            if (CountsEachTime(command))
+                held_.Hold(message, wParam, lParam);
+            else
+                HoldUnlessRepeated(held_, message, wParam, lParam);
             return true;
         }
         case UM_SHOW_ADVANCED:
-            held_.Hold(message, wParam, lParam);
+            // Asking twice in a row shows the dialog once.
+            HoldUnlessRepeated(held_, message, wParam, lParam);
             return true;
         case UM_RELOAD:
             held_.HoldReload(u"");
